The tests for messages, bridge answers, pointer events and input promise more than they check. A queued message is only read after the frame, so late or repeated delivery would pass. The click test looks at one pointer moment and not at the order its name claims. Pointer data and drags are not checked, and neither are pointer events sent to an inactive object, where simulated publisher answers are addressed, or the release of a key. Please pin these down, so that a change in how the outside reaches scripts fails here first.

These tests describe the contract between the outside world and scripts, and several of their names state more than their assertions prove. I want the assertions to catch up with the names, and I want the paths that have no assertion at all to get one. The engine itself should not need to change, so every expectation has to follow from behaviour that the engine's interfaces already document.

The clearest case is QueuedMessageArrivesAtTheStartOfTheNextFrame. It queues "later", checks that lastWord is empty, calls runFrame and then reads lastWord. If the world delivered the message at the end of the frame, after the scripts had run, lastWord would still be "later" when runFrame returns. The word "Start" in the test's name is therefore not tested.

The Hook has a frame callback that runs inside the frame, so I can sample lastWord there. With delivery at the start, the sample is "later". With delivery at the end, the sample would be the empty string, and the new comparison would fail where the present one passes. I keep the existing check after the frame, because it still states the simpler fact.

Repeated delivery is also invisible today, because hearing the same word twice leaves lastWord unchanged. A counter shows it, so I queue a poke next to the word and run a second frame. The count has to be 0 before the first frame, 1 after it and still 1 after the second. If the queue kept its messages, the count would be 2 at the end.

A queued message also raises the question of when its receiver is looked up. EngineWorld documents that a queued message is delivered at the start of the next frame, so I expect the lookup to happen then and not at the time of queueing. I test this in both directions: a receiver switched off after queueing hears nothing, and a receiver that is off while the message is queued but on again before the frame hears "found". A message to "Nobody" should produce its warning only once the frame runs.

For the inactive receiver I assert only that lastWord stays empty. I do not assert the text of a warning, since the test is about whether the script hears the message.

The publisher simulation takes its targets and delays from settings, and DesktopJavaBridge documents the box target and box delay alongside the reward ones. Going through the world shows an answer only indirectly, as an effect on a script or as a warning. The bridge accepts any DelayedPost, so a callback that appends to a list exposes the whole answer: object name, operation, argument and delay.

With boxTarget "Button" and boxDelaySeconds "2", a BaoXiang call should post one message to "Button" with the argument "1001" and a delay of 2. With rewardTarget "Receiver" and a delay of "0.5", ShowRewardedVideoAd called with "event-7" and "x" should post OnRewardedVideoAdSuccess to "Receiver" with "event-7" after 0.5. Giving the two answers different targets and delays matters, because equal values would hide a mix-up between the settings. I leave the box answer's operation name unchecked, because the bridge's documentation does not state it.

ClickRunsPointerMomentsThenTheSceneBoundListeners has the same weakness as the queue test. It reads only the last journal entry, "onPointerReleased", and then the effects of the listeners after everything is over. A click that ran the listeners first would pass, and so would one that skipped onPointerUp. EngineWorld documents the sequence as onPointerUp, then onPointerReleased, then the button click.

To observe the order I put a listener at the front of onClick that copies the journal and lastWord when it runs. UiButtonState calls its listeners in order, so this listener runs before the scene-bound ones. It should find both pointer moments already in the journal and lastWord still empty. The scene-bound listeners stay in place behind it, so the existing checks for "1001" and for one poke keep their meaning. I clear the journal before the click, because the Recorder also notes its start-up moments and the comparison is with the exact list.

Pointer data needs a script that keeps it. The Recorder writes only the names of its moments and declares no onPointerDrag, so it can show neither a position nor a drag. Extending the Recorder would touch the shared test scripts and change what other tests find in the journal. A small script class local to this file avoids that: it stores each event together with the moment that brought it. The registry hands back the existing entry when a class is added again under its own name, so registering it inside the test is safe on repeated runs.

I send a press at (10, 20), a drag to (14, 17) with a delta of (4, -3), and a release, all with pointer id 3. The script should see "down", "drag" and "up" in that order. The id and the press position have to hold through all three events, while the position and the delta follow each event. A non-default id is needed, because pointerId starts at 0 and a lost id would otherwise look correct.

In the pointer test, the last part switches the object off and clicks it, but it checks only that the button's listeners stay silent. The Recorder is still disabled at that point, so its silence would prove nothing about the inactive object. I enable the script again and confirm that it hears a press, and only then switch the object off. The deactivation itself probably adds an onDisabled entry, so I clear the journal afterwards and before sending the press, the release and the click. An empty journal then says that the object's state alone silences an enabled script.

Finally, the input test follows a key going down and being held, but not its release. The Input class has a went-up flag that is documented to clear at the end of a frame, like the went-down flag. The new test holds "escape" for a frame and expects no release, lets it go and expects the flag inside that frame, then runs another frame and expects it to be gone. I sample the flag inside the frame for the same reason as in the queue test: after runFrame returns it should already be cleared, so reading it there would always give false.

@@ -9,6 +9,19 @@
 
 namespace jr::test {
 namespace {
+
+// Keeps each pointer event it receives together with the moment that brought it. The Recorder
+// journals only the names of its moments, and it declares no drag moment.
+class PointerProbe : public SceneScript {
+ public:
+  std::vector<std::pair<std::string, PointerEvent>> seen;
+
+  void onPointerDown(const PointerEvent& e) { seen.emplace_back("down", e); }
+  void onPointerDrag(const PointerEvent& e) { seen.emplace_back("drag", e); }
+  void onPointerUp(const PointerEvent& e) { seen.emplace_back("up", e); }
+
+  static void describe(ClassTable<PointerProbe>&) {}
+};
 
 // Sends messages, bridge calls, pointer events and key presses into a small scene and reads the
 // effects from its scripts: a Hook keeps the last word it heard and counts its pokes, and a
@@ -55,10 +68,38 @@
 }
 
 TEST_F(MessagesAndInputTest, QueuedMessageArrivesAtTheStartOfTheNextFrame) {
+  // Sampled from inside the frame: a message delivered after the scripts had run would look the
+  // same once runFrame has returned.
+  std::string wordInFrame;
+  hook->frame = [&](Hook& h) { wordInFrame = h.lastWord; };
   world->queueMessage({"Receiver", "hear", "later"});
+  world->queueMessage({"Receiver", "poke", ""});
   EXPECT_EQ(hook->lastWord, "");
-  world->runFrame();
+  EXPECT_EQ(hook->pokes, 0);
+  world->runFrame();
+  EXPECT_EQ(wordInFrame, "later");
   EXPECT_EQ(hook->lastWord, "later");
+  EXPECT_EQ(hook->pokes, 1);
+  // A delivered message has left the queue, so the next frame does not poke again.
+  world->runFrame();
+  EXPECT_EQ(hook->pokes, 1);
+}
+
+TEST_F(MessagesAndInputTest, QueuedMessageLooksForItsReceiverOnDelivery) {
+  // The handle is kept, because find gives active objects only.
+  SceneObject receiver = world->find("Receiver");
+  world->queueMessage({"Nobody", "hear", "x"});
+  world->queueMessage({"Receiver", "hear", "lost"});
+  EXPECT_FALSE(world->log().contains("no active object named \"Nobody\""));
+  receiver.setActive(false);
+  world->runFrame();
+  EXPECT_TRUE(world->log().contains("no active object named \"Nobody\""));
+  EXPECT_EQ(hook->lastWord, "");
+  // The other way round: inactive while the message is queued, active when it arrives.
+  world->queueMessage({"Receiver", "hear", "found"});
+  receiver.setActive(true);
+  world->runFrame();
+  EXPECT_EQ(hook->lastWord, "found");
 }
 
 TEST_F(MessagesAndInputTest, RecordingBridgeIsTheDefaultAndKeepsEveryCall) {
@@ -104,6 +145,35 @@
   // passed, and a delay counted that way would still be far from over.
   world->runFrames(2);  // the frame that starts at 1.0 s
   EXPECT_EQ(hook->lastWord, "late");
+}
+
+TEST_F(MessagesAndInputTest, DesktopBridgeAddressesPublisherAnswersAsTheSettingsSay) {
+  // This bridge posts into a list and not into the world, so the whole answer can be read.
+  std::vector<std::pair<ObjectMessage, double>> posted;
+  DesktopJavaBridge bridge(
+      world->log(), DesktopJavaBridge::DelayedPost([&](ObjectMessage m, double delay) {
+        posted.emplace_back(std::move(m), delay);
+      }));
+  // Targets and delays differ, so that a mix-up between the two answers shows.
+  Settings settings;
+  settings.set("publisher.simulate", "true");
+  settings.set("publisher.rewardTarget", "Receiver");
+  settings.set("publisher.rewardDelaySeconds", "0.5");
+  settings.set("publisher.boxTarget", "Button");
+  settings.set("publisher.boxDelaySeconds", "2");
+  bridge.simulatePublisher(settings);
+  EXPECT_TRUE(posted.empty()) << "answers come only after a call";
+  bridge.call("BaoXiang", {});
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first.objectName, "Button");
+  EXPECT_EQ(posted[0].first.argument, "1001");
+  EXPECT_EQ(posted[0].second, 2.0);
+  bridge.call("ShowRewardedVideoAd", {"event-7", "x"});
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].first.objectName, "Receiver");
+  EXPECT_EQ(posted[1].first.operation, "OnRewardedVideoAdSuccess");
+  EXPECT_EQ(posted[1].first.argument, "event-7");
+  EXPECT_EQ(posted[1].second, 0.5);
 }
 
 TEST_F(MessagesAndInputTest, DesktopBridgeSimulatesThePublisherWhenTheSettingsSaySo) {
@@ -159,8 +229,21 @@
 }
 
 TEST_F(MessagesAndInputTest, ClickRunsPointerMomentsThenTheSceneBoundListeners) {
-  world->click(world->find("Button"));
-  EXPECT_EQ(journalOf("b").back(), "onPointerReleased");
+  SceneObject button = world->find("Button");
+  // A listener ahead of the scene's own notes what has happened by the time listeners run.
+  std::vector<std::string> momentsAtListener;
+  std::string wordAtListener = "unset";
+  auto& listeners = button.button()->onClick;
+  listeners.insert(listeners.begin(), [&] {
+    momentsAtListener = journalOf("b");
+    wordAtListener = hook->lastWord;
+  });
+  journal().clear();
+  world->click(button);
+  const std::vector<std::string> moments = {"onPointerUp", "onPointerReleased"};
+  EXPECT_EQ(journalOf("b"), moments);
+  EXPECT_EQ(momentsAtListener, moments);
+  EXPECT_EQ(wordAtListener, "");
   // One click runs both listeners bound in the scene: the first passes its argument to hear, the
   // second pokes.
   EXPECT_EQ(hook->lastWord, "1001");
@@ -181,6 +264,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessagesAndInputTest, PointerEventsCarryTheirDataFromPressToRelease) {
+  ScriptRegistry::global().add<PointerProbe>("PointerProbe");
+  SceneObject button = world->find("Button");
+  PointerProbe* probe = world->addScript<PointerProbe>(button);
+  ASSERT_NE(probe, nullptr);
+  PointerEvent e;
+  e.pointerId = 3;  // not the default, so a lost id would show
+  e.position = {10, 20};
+  e.pressPosition = {10, 20};
+  world->pointerDown(button, e);
+  e.position = {14, 17};
+  e.delta = {4, -3};
+  world->pointerDrag(button, e);
+  e.delta = {0, 0};
+  world->pointerUp(button, e);
+  ASSERT_EQ(probe->seen.size(), 3u);
+  EXPECT_EQ(probe->seen[0].first, "down");
+  EXPECT_EQ(probe->seen[0].second.position, Vec2(10, 20));
+  EXPECT_EQ(probe->seen[1].first, "drag");
+  EXPECT_EQ(probe->seen[1].second.position, Vec2(14, 17));
+  EXPECT_EQ(probe->seen[1].second.delta, Vec2(4, -3));
+  EXPECT_EQ(probe->seen[2].first, "up");
+  EXPECT_EQ(probe->seen[2].second.delta, Vec2(0, 0));
+  for (const auto& entry : probe->seen) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.pointerId, 3);
+    EXPECT_EQ(entry.second.pressPosition, Vec2(10, 20));
+  }
+}
+
 TEST_F(MessagesAndInputTest, PointerEventsReachOnlyEnabledScriptsOfActiveObjects) {
   SceneObject button = world->find("Button");
   PointerEvent e;
@@ -194,10 +307,18 @@
   world->pointerDown(button, e);
   world->pointerUp(button, e);
   EXPECT_TRUE(journalOf("b").empty());
+  // Enabled again, the script hears the pointer, so below only the object's state can silence it.
+  button.script<Recorder>()->setEnabled(true);
+  world->pointerDown(button, e);
+  EXPECT_EQ(journalOf("b").back(), "onPointerDown");
   // Here the whole object is off, not just one script, and the button's listeners must stay silent
   // as well.
   button.setActive(false);
+  journal().clear();
+  world->pointerDown(button, e);
+  world->pointerUp(button, e);
   world->click(button);
+  EXPECT_TRUE(journalOf("b").empty());
   EXPECT_EQ(hook->pokes, 0);
 }
 
@@ -215,5 +336,19 @@
   EXPECT_TRUE(world->input().key("escape"));
 }
 
+TEST_F(MessagesAndInputTest, InputWentUpFlagsLastOneFrame) {
+  bool upSeen = false;
+  hook->frame = [&](Hook& h) { upSeen = h.world().input().keyUp("escape"); };
+  world->input().setKey("escape", true);
+  world->runFrame();
+  EXPECT_FALSE(upSeen) << "a press is not a release";
+  world->input().setKey("escape", false);
+  world->runFrame();
+  EXPECT_TRUE(upSeen);
+  EXPECT_FALSE(world->input().key("escape"));
+  world->runFrame();
+  EXPECT_FALSE(upSeen);
+}
+
 }  // namespace
 }  // namespace jr::test
